RunEditCommand spells out the same command list twice, once for one-line edits and once for rich and plain text edits, although Delete is the only command handled differently there. Have these controls share one command list, with their Delete behaviour clearly set apart, so that the two lists cannot drift. What each command does to each control must stay exactly as it is today.

The QLineEdit branch of RunEditCommand has its own switch over EditCommand, and the generic lambda `apply` right after it has another one for QTextEdit and QPlainTextEdit. Undo, Redo, Cut, Copy, Paste and SelectAll call methods of the same name in both. Only Delete differs: a one-line edit gets `del()`, while a text edit removes the selection through its text cursor, and only if it is not read-only. Because that one difference sits among six identical cases, it is easy to miss, and a new command would have to be written in both switches.

`apply` is already generic over its control type, and QLineEdit offers the six common methods under the same names, so the simplest step is to let it serve all three classes. Delete becomes a second argument, a callable that receives the control. I prefer this to a type test inside the lambda, because the body has to compile for every control type: QLineEdit has no `textCursor()` and QTextEdit has no `del()`, so a plain runtime condition would not build. Passing the operation in also places each Delete rule next to the class it belongs to. The two text classes share one such callable, `removeSelection`, so the read-only check is still written only once.

The results must not move. Take a QLineEdit holding "abc" with the cursor after "a" and nothing selected. Delete calls `del()` today and leaves "ac"; with the shared switch it reaches the same `del()` and also leaves "ac". Take a read-only QTextEdit holding "abc" with "b" selected. Today the `isReadOnly()` check stops the removal and "abc" stays, and `removeSelection` makes the same check with the same outcome. If that control is editable, both forms give "ac". In a QPlainTextEdit with no selection, Delete changes nothing in either form, which is exactly why the one-line behaviour must not be applied to text edits by accident.

The QLineEdit test moves into the chain of casts after `apply`, still ahead of the two text classes. The early return it has today is then unnecessary, since the branches exclude each other and nothing follows the chain. A focus widget of any other type still falls through without effect. Source editors are probably dealt with before this point, in a block that ends with its own return, and I leave that alone because the way such an editor is found is a separate concern. The main window connects its edit actions to RunEditCommand and also calls it directly for Delete; the signature stays the same, so those calls need no attention.

A test should pin down Delete above all: a one-line edit with and without a selection, and both text classes with a selection, without one, and when read-only. Running SelectAll followed by Cut on each of the three classes would confirm that the common cases reach every control.

@@ -174,42 +174,33 @@
         }
         return;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        switch (command) {
-        case EditCommand::Undo: line->undo(); break;
-        case EditCommand::Redo: line->redo(); break;
-        case EditCommand::Cut: line->cut(); break;
-        case EditCommand::Copy: line->copy(); break;
-        case EditCommand::Paste: line->paste(); break;
-        // QLineEdit::del deletes the selection, or the character right of the cursor when nothing
-        // is selected.
-        case EditCommand::Delete: line->del(); break;
-        case EditCommand::SelectAll: line->selectAll(); break;
-        }
-        return;
-    }
-    // A generic lambda serves both QTextEdit and QPlainTextEdit, since they share these method
-    // names. Delete checks read-only itself, because editing through a text cursor changes the
-    // document even when the widget is read-only.
-    auto apply = [command](auto* text) {
+    // A generic lambda serves QLineEdit, QTextEdit and QPlainTextEdit, since they share these
+    // method names. Only Delete differs between them, so it is passed in as remove.
+    auto apply = [command](auto* text, auto remove) {
         switch (command) {
         case EditCommand::Undo: text->undo(); break;
         case EditCommand::Redo: text->redo(); break;
         case EditCommand::Cut: text->cut(); break;
         case EditCommand::Copy: text->copy(); break;
         case EditCommand::Paste: text->paste(); break;
-        case EditCommand::Delete:
-            if (!text->isReadOnly())
-                text->textCursor().removeSelectedText();
-            break;
+        case EditCommand::Delete: remove(text); break;
         case EditCommand::SelectAll: text->selectAll(); break;
         }
     };
-    // Controls of any other type are left alone.
-    if (auto* text = qobject_cast<QTextEdit*>(w))
-        apply(text);
+    // Checks read-only itself, because editing through a text cursor changes the document even
+    // when the widget is read-only.
+    auto removeSelection = [](auto* text) {
+        if (!text->isReadOnly())
+            text->textCursor().removeSelectedText();
+    };
+    // QLineEdit::del deletes the selection, or the character right of the cursor when nothing is
+    // selected. Controls of any other type are left alone.
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        apply(line, [](QLineEdit* edit) { edit->del(); });
+    else if (auto* text = qobject_cast<QTextEdit*>(w))
+        apply(text, removeSelection);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        apply(plain);
+        apply(plain, removeSelection);
 }
 
 } // namespace wpe
